When `samples_unchanged` picks blocks to reread, the same block can come up more than once. A check asked for a given number of blocks may therefore compare fewer different ones, and on a short file it can reread one block repeatedly while others go unchecked. Each sampled block should be a different one, and when the file has no more blocks after the first than were asked for, all of them should be checked once. A block that a given pick checks today must still be checked. The sampled blocks should be reread in file order.

After checking block 0, `samples_unchanged` runs `count` independent draws, each of them `1 + mixed(pick, i) % (blocks.size() - 1)`, and rereads the block at that index. Nothing remembers earlier draws, and the comment there says plainly that draws may repeat. A repeated draw costs a full 64 KiB read and hash and tells us nothing new, because that block has just been compared. The caller passes a fixed `sampled_blocks` as the count, and it reasonably expects that many different blocks to stand behind the answer.

The loss is largest on short files. With two whole blocks, the modulus is 1, so every draw gives index 1, and a count of 8 rereads that one block eight times. With five whole blocks and a count of 4, there are exactly four candidates, indices 1 to 4. The four draws are all different in only 24 of the 256 equally likely combinations, so most picks leave at least one block unread although the budget would cover them all. In the new code the first case reads index 1 once, and the second always reads 1, 2, 3 and 4.

I want to keep the draws exactly as they are and only resolve collisions. Floyd's algorithm or a partial shuffle would also give distinct indices, but both would change which blocks a given `pick` leads to. If a repeated draw instead moves on to the next index that is not taken yet, every index drawn today is still in the set: a draw either goes in as it is, or it is there already. The new check therefore covers at least what the old one covers for the same `pick` and `count`, which is the easiest property to defend. Simply drawing again on a collision would also work, but it has no fixed bound on the number of draws, and it slows down as the candidates run out.

Moving on to the next free index is slightly biased towards blocks that follow ones already picked. I accept that, because the extra picks replace reads that are pure waste today, and the caller varies `pick` from one check to the next.

The indices go into a new helper, `picked_blocks`, which keeps them in a sorted vector. `std::lower_bound` finds where a draw belongs, and because the vector is sorted, the next taken index, if it is adjacent, sits right at the next position. Stepping the index and the iterator together is then enough. Take ten whole blocks, a count of 3 and draws that come out as 9, 4 and 9. Today the code reads 9, 4 and 9 again. In the new code the third draw steps from 9 to 10, which equals `whole_blocks`, so it wraps to 1, and the blocks read are 1, 4 and 9. Sorting also means the rereads go forward through the file.

The wrap cannot loop forever. The drawing loop is reached only when there are more candidates than `count`, so a free index always exists. When `count` is at least the number of candidates, there is nothing to choose, and the helper fills in 1 up to the last index with `std::iota` without drawing. That also keeps the vector no longer than the number of blocks, however large a count is passed.

The edges of the present loop have to survive. A count of zero or below runs no iterations today, and a single whole block fails the `blocks.size() > 1` condition, so in both cases only block 0 is compared. The helper returns an empty vector for both. This test must come before the count is cast to an unsigned type, since a negative value would otherwise turn into a huge one. The early return for empty `blocks` is unaffected.

The one visible difference in results is that a changed block which a repeated draw used to leave unread can now make the answer false. A test should build a file of five whole blocks, alter one block after index 0, and expect false for every `pick` with a count of 4, once for each of the four positions. It should also expect true for the untouched file, and true with a count of 0 when only a later block has changed.

@@ -2,14 +2,16 @@
  * Digests a file in 64 KiB blocks as its bytes stream by, then rereads blocks to check them
  * against it. BlockDigester::feed hashes bytes in file order and pushes a digest each time a block
  * fills; finish stores the partial block's digest as tail. unchanged and samples_unchanged reread
- * through read_at and compare fast_hash values. resume rehashes an earlier tail so that feeding
- * can go on past it.
+ * through read_at and compare fast_hash values; the blocks that samples_unchanged picks are all
+ * different. resume rehashes an earlier tail so that feeding can go on past it.
  */
 #include "sdk/base/block_digests.hpp"
 
 #include "sdk/base/fast_hash.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace korvalle::files {
 
@@ -35,6 +37,37 @@
     return digest::fast_hash(std::string_view(reinterpret_cast<const char*>(words), sizeof words));
 }
 
+// The indices of count different blocks in [1, whole_blocks), picked by pick, in file order; all
+// of them when there are no more than count.
+std::vector<std::uint64_t> picked_blocks(std::uint64_t pick, int count, std::uint64_t whole_blocks) {
+    std::vector<std::uint64_t> picked;
+    if (count <= 0 || whole_blocks <= 1) return picked;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(count);
+    const std::uint64_t candidates = whole_blocks - 1;
+    if (wanted >= candidates) {
+        picked.resize(static_cast<std::size_t>(candidates));
+        std::iota(picked.begin(), picked.end(), std::uint64_t{1});
+        return picked;
+    }
+    picked.reserve(static_cast<std::size_t>(wanted));
+    for (std::uint64_t i = 0; i < wanted; ++i) {
+        std::uint64_t index = 1 + mixed(pick, i) % candidates;
+        auto place = std::lower_bound(picked.begin(), picked.end(), index);
+        // An index drawn before gives way to the next free one, going round from the last block
+        // to block 1. One is always free, as fewer than candidates are picked.
+        while (place != picked.end() && *place == index) {
+            ++index;
+            ++place;
+            if (index == whole_blocks) {
+                index = 1;
+                place = picked.begin();
+            }
+        }
+        picked.insert(place, index);
+    }
+    return picked;
+}
+
 }  // namespace
 
 bool BlockDigests::unchanged(const RegularFile& file, std::uint64_t from, std::uint64_t to) const {
@@ -56,10 +89,9 @@
     if (blocks.empty()) return true;
     std::string buffer;
     if (!digests_to(file, 0, block, blocks[0], buffer)) return false;
-    for (int i = 0; i < count && blocks.size() > 1; ++i) {
-        // Indices fall in [1, blocks.size() - 1], so block 0, which is already checked, is never
-        // drawn here; draws may repeat.
-        const std::uint64_t index = 1 + mixed(pick, static_cast<std::uint64_t>(i)) % (blocks.size() - 1);
+    // Indices fall in [1, blocks.size() - 1], so block 0, which is already checked, is never
+    // picked here, and no block is read twice.
+    for (const std::uint64_t index : picked_blocks(pick, count, blocks.size())) {
         if (!digests_to(file, index * block, block, blocks[index], buffer)) return false;
     }
     return true;
